The nine add methods of CCmd each decide for themselves what happens when no parameter slot is free, and they do it in two different shapes. The integer, text, element and counted-object readers likewise repeat the same test for a missing parameter, and the index range test is written out in both versions of pGetParam. A correction to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep the public methods and all their results exactly as callers get them today.

The add methods share one rule: ask __pParamLibre for a slot, answer FALSE when there is none, and otherwise store the value. Today that rule is written nine times. Entier, Double, ObjetCompte and Objet use an early return, a store and a final return TRUE, while Texte, Buffer, CodeBarre, TexteA and TexteLongueur use a single condition joined with &&.

The two shapes are not arbitrary. In CParamCmd, StockeEntier, StockeDouble, StockeObjetCompte and StockeElement return void because they cannot fail, whereas the bStocke methods return a BOOL because they may have to make a copy. So the difference between the add methods comes only from the return type of the store they call, and that is something the compiler can select on.

The readers have the same problem on a smaller scale. nGetEntier, pszGetTexte, pclGetElement and pclGetObjetCompte each fetch the parameter, test the pointer and answer either the stored value or zero. The non-const pGetParam also repeats the range test of the const version word for word. If the test changed in only one of the two, the readers by index and the code that obtains a writable parameter would disagree about which indices exist.

I want each rule to exist once, in this source file, without touching the class declaration. A private member template would have to be declared in the header, and nothing outside this file needs to know about it. File-local templates in an anonymous namespace are enough, provided that they receive the slot as an argument. __pParamLibre is private, so the member functions call it themselves and pass on the pointer, null or not.

For the adds I settle on two overloads of bStockeDans. One takes a pointer to a CParamCmd method returning void and answers TRUE after the store; the other takes a pointer to a method returning BOOL and answers what the store answers. Overload resolution picks the right one from the method named in the call, so an add method cannot report success for a store that failed. A single template with if constexpr would also work, but it would put both rules in one body and need another include for the type test.

Passing a lambda to one helper is the other obvious choice. I prefer member pointers here because each add would otherwise need a lambda body that only forwards its argument, which brings back much of the text I am trying to remove. With a member pointer, an add method reads as the slot, the store and the value.

The argument types need some care. The parameter types of the store and the types of the values are deduced as two separate packs, because bStockeBuffer takes a CZVBuffer by reference and a single pack would be deduced in two conflicting ways. The values are taken as lvalue references. Every value handed over is a named parameter of its add method, so this binds in all nine cases, it never copies the buffer, and it needs no forwarding. bStockeTexteLongueur takes two arguments, and the pack covers that as well.

For the readers, LitOuZero takes the parameter pointer and a const getter, and answers T{} when the pointer is null. That gives 0 for the integer and a null pointer for the three pointer readers, which is what they answer now. Deducing T from the getter alone avoids a second argument for the absent value, where a bare nullptr would not match the pointer type.

CCmd::dGetDouble stays as it is. It also tests that the tag is PARAM_DOUBLE, since the getter underneath reads the union without looking. Making LitOuZero carry an optional tag would complicate four simple readers for the sake of one. nGetEntier, on the other hand, deliberately does no tag check, so it fits the helper, and its comment about a two-word parameter remains true and stays with it.

The non-const pGetParam calls the const version through a static_cast of this and removes the const from the result. This is safe because the function runs on a non-const command and the parameters themselves are not const objects. The static_cast matters: without it, the call would resolve to the non-const function and recurse forever.

Take a command with two slots, both free. bAjouteParamEntier(7) currently gets the first slot, calls StockeEntier(7) and returns TRUE; with bStockeDans it makes the same call on the same slot and returns TRUE. After a second add, a third bAjouteParamEntier(9) gets a null pointer and answers FALSE, before and after. On the same command, nGetEntier(0) gives 7 and nGetEntier(2) gives 0 in both versions, because index 2 fails the test i < m_nNbParametres. pGetParam(-1) is null through either overload.

Failure of a copying store deserves the same check. Today bAjouteParamTexte evaluates p != nullptr && p->bStockeTexte(pszTexte), so its result is exactly 0 or 1. The BOOL overload keeps that expression, which means that even a nonzero value other than 1 would still be normalised. The slot search also stays with __pParamLibre, so which position a later add receives does not change. This matters because the print job code ignores the result of some adds, and parameters are read back by index.

Tests should pin behaviour rather than the helpers. I would cover one add of each kind on a command with a free slot and on a full one, checking the BOOL each time, then the four readers at a valid index, at -1 and at the count. A last case should compare the addresses returned by the const and non-const pGetParam for the same index. An add whose store is used with an argument type that does not convert implicitly is already rejected at compile time, so it needs no test.

@@ -2,11 +2,38 @@
  * Keeps a command's parameters in an array sized once by AlloueParametres and then filled from the
  * front by the add methods. One or two parameters use the slots inside the command, and larger
  * counts use a heap array; m_pParametres points at whichever is in use. Readers go through
- * pGetParam, which checks the index.
+ * pGetParam, which checks the index. What an add answers without a free slot, and what a reader
+ * answers without a parameter, is decided by the two helpers below.
  */
 #include "outputs/commands/CCmd.h"
 
 #include <new>
+
+namespace {
+
+// Stores the values in slot p with the given CParamCmd method; FALSE when p is null. The return
+// type of the method selects the overload: a void store cannot fail, so it always answers TRUE.
+// The values are the named parameters of the add methods, hence the plain references.
+template <typename... P, typename... A>
+BOOL bStockeDans(CParamCmd* p, void (CParamCmd::*pfnStocke)(P...), A&... valeurs) {
+  if (p == nullptr) return FALSE;
+  (p->*pfnStocke)(valeurs...);
+  return TRUE;
+}
+
+// A store that makes a copy answers for itself.
+template <typename... P, typename... A>
+BOOL bStockeDans(CParamCmd* p, BOOL (CParamCmd::*pfnStocke)(P...), A&... valeurs) {
+  return p != nullptr && (p->*pfnStocke)(valeurs...);
+}
+
+// What the getter reads in p, or the zero of its type (0 or null) when p is null.
+template <typename T>
+T LitOuZero(const CParamCmd* p, T (CParamCmd::*pfnLit)() const) {
+  return p != nullptr ? (p->*pfnLit)() : T{};
+}
+
+}  // namespace
 
 CCmd::~CCmd() {
   // the parameters in the command go with its members, last to first as an array's would
@@ -57,65 +84,47 @@
   return i >= 0 && i < m_nNbParametres ? &m_pParametres[i] : nullptr;
 }
 
-CParamCmd* CCmd::pGetParam(int i) { return i >= 0 && i < m_nNbParametres ? &m_pParametres[i] : nullptr; }
-
-BOOL CCmd::bAjouteParamEntier(int32_t n) {
-  CParamCmd* p = __pParamLibre();
-  if (p == nullptr) return FALSE;
-  p->StockeEntier(n);
-  return TRUE;
+CParamCmd* CCmd::pGetParam(int i) {
+  // The const version holds the range test. The command is not const here, so neither is its
+  // parameter, and the const can be taken off again.
+  return const_cast<CParamCmd*>(static_cast<const CCmd*>(this)->pGetParam(i));
 }
 
-BOOL CCmd::bAjouteParamDouble(double d) {
-  CParamCmd* p = __pParamLibre();
-  if (p == nullptr) return FALSE;
-  p->StockeDouble(d);
-  return TRUE;
-}
+BOOL CCmd::bAjouteParamEntier(int32_t n) { return bStockeDans(__pParamLibre(), &CParamCmd::StockeEntier, n); }
+
+BOOL CCmd::bAjouteParamDouble(double d) { return bStockeDans(__pParamLibre(), &CParamCmd::StockeDouble, d); }
 
 BOOL CCmd::bAjouteParamTexte(const WCHAR* pszTexte) {
-  CParamCmd* p = __pParamLibre();
-  return p != nullptr && p->bStockeTexte(pszTexte);
+  return bStockeDans(__pParamLibre(), &CParamCmd::bStockeTexte, pszTexte);
 }
 
 BOOL CCmd::bAjouteParamBuffer(CZVBuffer& clBuffer) {
-  CParamCmd* p = __pParamLibre();
-  return p != nullptr && p->bStockeBuffer(clBuffer);
+  return bStockeDans(__pParamLibre(), &CParamCmd::bStockeBuffer, clBuffer);
 }
 
 BOOL CCmd::bAjouteParamObjetCompte(IAddRefRelease* pclObjet) {
-  CParamCmd* p = __pParamLibre();
-  if (p == nullptr) return FALSE;
-  p->StockeObjetCompte(pclObjet);
-  return TRUE;
+  return bStockeDans(__pParamLibre(), &CParamCmd::StockeObjetCompte, pclObjet);
 }
 
 BOOL CCmd::bAjouteParamObjet(IPrnElement* pclElement) {
-  CParamCmd* p = __pParamLibre();
-  if (p == nullptr) return FALSE;
-  p->StockeElement(pclElement);
-  return TRUE;
+  return bStockeDans(__pParamLibre(), &CParamCmd::StockeElement, pclElement);
 }
 
 BOOL CCmd::bAjouteParamCodeBarre(const CParamCodeBarre* pclParam) {
-  CParamCmd* p = __pParamLibre();
-  return p != nullptr && p->bStockeCodeBarre(pclParam);
+  return bStockeDans(__pParamLibre(), &CParamCmd::bStockeCodeBarre, pclParam);
 }
 
 BOOL CCmd::bAjouteParamTexteA(const char* pszTexte) {
-  CParamCmd* p = __pParamLibre();
-  return p != nullptr && p->bStockeTexteA(pszTexte);
+  return bStockeDans(__pParamLibre(), &CParamCmd::bStockeTexteA, pszTexte);
 }
 
 BOOL CCmd::bAjouteParamTexteLongueur(const void* pTexte, uint32_t nOctets) {
-  CParamCmd* p = __pParamLibre();
-  return p != nullptr && p->bStockeTexteLongueur(pTexte, nOctets);
+  return bStockeDans(__pParamLibre(), &CParamCmd::bStockeTexteLongueur, pTexte, nOctets);
 }
 
 int32_t CCmd::nGetEntier(int i) const {
-  const CParamCmd* p = pGetParam(i);
   // The integer is read without a tag check, so a two-word parameter answers with its first word.
-  return p != nullptr ? p->nGetEntier() : 0;
+  return LitOuZero(pGetParam(i), &CParamCmd::nGetEntier);
 }
 
 double CCmd::dGetDouble(int i) const {
@@ -124,17 +133,8 @@
   return p != nullptr && p->eGetTag() == PARAM_DOUBLE ? p->dGetDouble() : 0.0;
 }
 
-const WCHAR* CCmd::pszGetTexte(int i) const {
-  const CParamCmd* p = pGetParam(i);
-  return p != nullptr ? p->pszGetTexte() : nullptr;
-}
+const WCHAR* CCmd::pszGetTexte(int i) const { return LitOuZero(pGetParam(i), &CParamCmd::pszGetTexte); }
 
-IPrnElement* CCmd::pclGetElement(int i) const {
-  const CParamCmd* p = pGetParam(i);
-  return p != nullptr ? p->pclGetElement() : nullptr;
-}
+IPrnElement* CCmd::pclGetElement(int i) const { return LitOuZero(pGetParam(i), &CParamCmd::pclGetElement); }
 
-IAddRefRelease* CCmd::pclGetObjetCompte(int i) const {
-  const CParamCmd* p = pGetParam(i);
-  return p != nullptr ? p->pclGetObjetCompte() : nullptr;
-}
+IAddRefRelease* CCmd::pclGetObjetCompte(int i) const { return LitOuZero(pGetParam(i), &CParamCmd::pclGetObjetCompte); }
